On a client, input and fire state from the last round carry over into the next. The clock only advances while the game is being played, so a long press reached just before play stops never runs out. It stays active until play resumes. A round reset clears neither that press nor the remote vehicles' announced fire, which each update goes on stepping. A status that ends play should end the long press at once. A round reset should also forget a held use press and all announced remote fire, so getRemoteFireList() returns null until the next announcement.

The problem comes from two facts that are each reasonable alone. update advances the tick only while m_gameStatus is 1, and isLongPressActive answers by comparing the current tick with m_longPressTick + kClientLongPressActiveTicks. The long press therefore depends on a clock that stands still as soon as the status is anything other than 1. Nothing in the status branch of handleEvent takes account of that; it stores the new number and returns.

Some values make this concrete. Suppose use is held, m_longPressTick was last set at tick 200, and the server sends status 3 when the clock reads 210. Under the present lines the limit is 260, the clock stays at 210, and isLongPressActive returns true for as long as play is stopped. When play resumes it stays true for another 50 ticks, although the player may have let go of the input long before. With the new lines the status event itself ends the long press, so the answer is false from that moment.

The round reset has the same gap in a stronger form. reset stores status 3, runs the base reset and then forgets the kit choice, but it leaves the members of the use press as they were. A reset at tick 210 with the same long press gives the same frozen true. A reset is the clearest point at which the client should start clean, and the kit choice shows that this function already is the place for forgetting what belongs to the last round.

Remote fire carries over in the same way. Once m_remoteFire exists, update steps it on every call whatever the status, and reset does not touch it. If a vehicle was announced with primary fire on before the reset, its entry is still in the list when the next round begins. The server has probably discarded that vehicle or stopped its fire along with the old round, so there may be no later announcement that switches it off.

For the status event I compare the old and the new status. Only a change from playing to something else ends the long press. A repeated status 1 must not disturb a long press that is running normally, and a change between two statuses in which play is stopped has nothing left to end. resetLongPress already does what this case needs: it clears the long press and makes a press that is still held count again from the current tick. I call it after storing the status instead of writing a second version of the same assignments.

I considered making isLongPressActive return false whenever the status is not 1. That hides the long press but does not end it, so it would come back when play resumes, with its remaining ticks intact. It would also tie a query that so far depends only on the clock to the game status, and callers that ask before play has begun would get a different answer. Ending the press at the transition is narrower and leaves the query as it is.

In the round reset I go further than resetLongPress and set all five press members back to the values of a new object. The held press is forgotten too, so if use is still down, the next input call treats it as a press that begins then. For a press held since tick 195 and a reset at 210, counting starts again at 210. It also means the reset that the constructor runs leaves exactly the state the object had before, so a fresh object behaves as it does today.

Setting m_resetTick to 0 instead of the current tick is deliberate. The tick difference for a press is unsigned, and a stored tick ahead of the clock would turn into a huge count and a long press on the spot. Whether the clock is ever set back around a round reset still has to be checked, but 0 is correct in both cases, because a new press records its own start tick.

For remote fire I drop the whole list in reset. The alternative of announcing false for every vehicle would need the vehicles, which this class does not keep. I drop the list before GameLogic::reset runs, because the base reset probably destroys round objects, and the list should not be left to step vehicles that are going away. The reset assumes it is not itself reached from inside the list's own update. Firing a weapon probably never leads there directly, but that is worth checking.

The internal player behind the list needs more care. Releasing it together with the list would look tidy, but shots already in the air may still refer to the player who fired them, and today that player lives as long as the game logic does. I keep it. That has a consequence in applyRemoteFireState, which now creates a player whenever it creates a list; after a reset that would overwrite the pointer and leak the first player. The player is therefore only created when there is none yet.

A caller can notice this through getRemoteFireList, which returns null after a reset until the next fire state is announced. It already returns null before the first announcement, so code that uses it has to cope with that value today.

The status branch currently mixes finding the number with storing it, and has one exit for a missing payload and another for success. Adding the comparison there would make it harder to follow, so I move the reading into a small function that returns an optional. The rules stay the same: data is used when it is given, otherwise the payload of a RemoteEngineEvent of at least four bytes, and with neither the event is dropped and the old status stays. The bytes are still copied as they are, and status and reset events still do not go on to the base class.

The status numbers 1 and 3 also get names, since 1 is now tested in both update and handleEvent. The names are local to this file, and the values do not change because the server sends them. The comment about letting go of use says that a long press simply runs out by itself, which is no longer the whole truth, so it has to mention the two new ways in which one ends.

Tests should pin down several cases. A long press followed by a status change from 1 to 3 must be inactive at the same tick, and a repeated status 1 must leave it active. A reset during a long press must end it, and use held across the reset must need the full wait again from the first input call afterwards. For remote fire, a test should announce a state, reset, expect null from getRemoteFireList, announce again and expect a list. A status event with a payload shorter than four bytes should leave both the status and a running long press alone.

@@ -30,6 +30,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace game {
 
@@ -40,8 +41,30 @@
 constexpr unsigned kClientLongPressTicks = 15;
 constexpr unsigned kClientLongPressActiveTicks = 60;
 
+// The two game statuses this class acts on: the one in which the round is played and the clock
+// runs, and the one a reset leaves behind until the server sends another. The server sends these
+// numbers, so they are fixed.
+constexpr int kClientStatusPlaying = 1;
+constexpr int kClientStatusAfterReset = 3;
+
 // reset() runs once at a time in the process, however it is reached.
 bool g_clientResetRunning = false;
+
+// The status a game-status event carries. It comes from data when that is given, which must then
+// hold four bytes, or else from the payload of a remote event. With neither, or with a payload
+// under four bytes, there is no status.
+std::optional<std::int32_t> clientStatusOf(core::Event* event, const void* data)
+{
+    if (!data) {
+        auto* remote = dynamic_cast<RemoteEngineEvent*>(event);
+        if (!remote || !remote->payload || remote->length < 4)
+            return std::nullopt;
+        data = remote->payload;
+    }
+    std::int32_t status = 0;
+    std::memcpy(&status, data, 4);
+    return status;
+}
 
 world::IPlayer* clientLocalPlayer()
 {
@@ -162,8 +185,10 @@
 
 void ClientGameLogic::update(float dt)
 {
-    // No round logic runs on a client: the clock goes on while playing.
-    if (m_gameStatus == 1)
+    // No round logic runs on a client: the clock goes on while playing. In any other status it
+    // stands still, so nothing measured in ticks runs out by itself then; handleEvent and reset
+    // end the long press for that reason.
+    if (m_gameStatus == kClientStatusPlaying)
         core::advanceTicks(1);
     if (m_remoteFire)
         m_remoteFire->update(dt);
@@ -172,7 +197,10 @@
 void ClientGameLogic::applyRemoteFireState(world::IObject* vehicle, bool primary, bool secondary, bool repeat)
 {
     if (!m_remoteFire) {
-        m_remoteFirePlayer = new Player(-1);
+        // A round reset drops the list but keeps the player, so a later list is built on the same
+        // one.
+        if (!m_remoteFirePlayer)
+            m_remoteFirePlayer = new Player(-1);
         m_remoteFire = std::make_unique<RemoteFireList>(m_remoteFirePlayer);
     }
     m_remoteFire->applyFireState(vehicle, primary, secondary, repeat);
@@ -185,7 +213,20 @@
     if (g_clientResetRunning)
         return;
     g_clientResetRunning = true;
-    storeGameStatus(3);
+    storeGameStatus(kClientStatusAfterReset);
+    // The fire announced in the last round ends with it. The list goes before the base reset, so
+    // that it does not outlive the vehicles that reset may destroy. Its internal player stays,
+    // because shots already fired may still refer to it.
+    m_remoteFire.reset();
+    // The use press goes back to the state of a new object. An input still held counts as a new
+    // press at the next handlePlayerInput and has to last the full wait again. The ticks are
+    // cleared and not set to the present one: handlePlayerInput subtracts unsigned ticks, and a
+    // stored tick ahead of the clock would make a long press at once.
+    m_usePressed = false;
+    m_pressStartTick = 0;
+    m_longPressTick = 0;
+    m_longPressSet = false;
+    m_resetTick = 0;
     GameLogic::reset();
     // Without this, choosing the same kit again after a reset would be taken for a repeat by
     // selectPlayerKit and not be sent.
@@ -305,8 +346,8 @@
     if (control && input.isPressed(PIReload) && !input.flag)
         control->performAction(10, player);
     const unsigned now = core::getTick();
-    // Letting go ends the press but not a long press already reached, which runs out by itself in
-    // isLongPressActive.
+    // Letting go ends the press but not a long press already reached. That one runs out by itself
+    // in isLongPressActive, unless the end of play or a round reset ends it first.
     if (!input.isPressed(PIUse)) {
         m_usePressed = false;
         return;
@@ -337,6 +378,8 @@
     return m_longPressSet && core::getTick() < m_longPressTick + kClientLongPressActiveTicks;
 }
 
+// Ends a long press, and makes a press that is still held count again from the present tick. The
+// end of play comes through here as well; a round reset also forgets the held press.
 void ClientGameLogic::resetLongPress()
 {
     m_longPressTick = 0;
@@ -348,20 +391,17 @@
 {
     if (category == core::kEventCategoryGameLogic) {
         if (eventId == ECGameLogicGLGameStatus) {
-            std::int32_t status = 0;
-            auto* remote = dynamic_cast<RemoteEngineEvent*>(event);
-            // The status comes from data when that is given, which must then hold four bytes, or
-            // else from the payload of a remote event. With neither, or with a payload under four
-            // bytes, the event is dropped and the old status stays. Both status and reset events
-            // end here and do not reach the base class.
-            if (data) {
-                std::memcpy(&status, data, 4);
-            } else if (remote && remote->payload && remote->length >= 4) {
-                std::memcpy(&status, remote->payload, 4);
-            } else {
-                return;
+            // An event without a status is dropped and the old status stays. Both status and reset
+            // events end here and do not reach the base class.
+            if (const std::optional<std::int32_t> status = clientStatusOf(event, data)) {
+                const bool playStops =
+                    m_gameStatus == kClientStatusPlaying && *status != kClientStatusPlaying;
+                storeGameStatus(*status);
+                // The clock stops with the play, and a long press left active would stay so until
+                // the play goes on. A repeated playing status leaves it alone.
+                if (playStops)
+                    resetLongPress();
             }
-            storeGameStatus(status);
             return;
         }
         if (eventId == ECGameLogicGLReset) {
